When the current language's table has no text for an item's active or passive enhancement, the description comes out empty. The player then sees an item with an enhancement and no word about what it does. Translations can lag behind the item codes, so this gap is easy to ship unnoticed.

In that case the description should show a short English wording that names the enhancement, with the item's value wherever the localised text would take it. Localised texts that exist must appear exactly as today. A known enhancement code without such a wording should fail the build.

Both description functions work the same way. They find the row for the item's code, look up the localised text with StaticData::stringFromKey, and write the result into `out`. stringFromKey is documented to return an empty string for a missing key or a non-text value. Neither function checks for that result, so a missing translation becomes an empty description without any sign that something went wrong.

The value is lost as well. In getActiveDesc a row with `formatted` set passes the text and `valueActive_` to formatInteger, which fills the one integer placeholder in the text. An empty text has no placeholder, so the number has nowhere to go. getPassiveDesc does the same with `valuePassive_` for every passive row.

The battle popup and the player info screen ask for these descriptions, and each of them would have to invent its own answer to an empty text. They would also need to know which code means which enhancement. The tables already hold one row per code with its frame and its key, so a default wording belongs in the same row. Every caller then gets it without any change of its own.

One alternative is to look the key up in the English table when the current language lacks it. The StaticData interface offers only ChangeLanguage for that, and this call also stores the new index in "current_lang". Switching the language back and forth inside a const getter that fills a string would be a bad side effect. It would not help either when the key is missing from the English table too.

Another alternative is to build a wording from the frame name, for instance by cutting "icon_a_" and ".png" off. That would tie player-visible text to the names of picture files, and it would show "lighting" and "nudge2" as they stand. A literal per row is longer but says what it means. I keep the wordings neutral, such as "Earth: %d" or "Weak fire", because they only have to identify the enhancement and carry its number. The full explanation remains the job of the localised text.

The active rows need care because of `formatted`. The five weak codes have it set to false, so their text is shown as it stands and must not contain a placeholder, or the player would read a literal "%d". The other six real active codes have it set to true and need the placeholder, or the value would vanish again. All eight real passive codes go through formatInteger, so each of their wordings needs "%d".

Those rules are easy to break when somebody adds a row at the end, and the mistake would only show up with an incomplete translation. The tables are constexpr, so I can check the rules at compile time with a small constexpr function and a static_assert. The check covers indexes 1 up to kActiveCount and kPassiveCount, both exclusive, and leaves row 0 out because it stands for "none". If a new row omits the wording altogether, aggregate initialisation makes the pointer null. Reading through it is not a constant expression, so the build fails in that case too.

The lookup itself becomes one helper that takes the key and the row's wording. It returns the localised text unless that text is empty, and both description functions call it. The formatting step afterwards does not change, so the default wording gets its number by the same route as a localised text. A text that is present but deliberately blank is also replaced, because stringFromKey gives the same empty string for it and for a missing key. I accept that, since a blank description of a real enhancement is no use to the player either.

Take an item with active type 1 and active value 30, in a language that lacks "item_active_text_00". Today `text` is empty and `out` ends up empty. With the default wording, `text` is "Earth: %d" and `out` becomes "Earth: 30". If the table does hold a text such as "Deals %d damage", the result is "Deals 30 damage" both before and after, because the helper returns a non-empty text untouched.

For an unformatted code, take active type 10 without a text under "item_active_text_09". The present result is an empty string, and the new one is "Weak fire" whatever `valueActive_` holds. On the passive side, type 5 with value 3 and no text under "passive_att_04" gives "Spin 5: 3" instead of nothing. The 5 there belongs to the wording and the 3 is the item's value, which is why I separate them with a colon.

Codes outside the tables are not affected. The range checks in both functions return before the row is read, so an unknown code still leaves `out` as the caller passed it. The frame names and keys in the rows keep their values and their order, and the new field comes last in each struct, so the existing initialisers keep their meaning. What still has to be checked is whether any screen treats an empty description of a real code as a signal to hide its label. That is probably not the case, but such a screen would now show the label.

A test should load a language table without one of the active keys and expect "Earth: 30" for type 1 with value 30, and it should do the same for one passive code. It should also cover a weak code, to pin down that no "%d" and no number appear there. A further case with the key present should show that the localised text wins. An unknown code should still leave the caller's string alone. The agreement between `formatted` and the placeholder needs no runtime test, because the static_assert already settles it.

@@ -13,40 +13,45 @@
     const char* frame;
     const char* descKey;
     bool formatted;
+    // English wording shown when the current language has no text under descKey. It holds "%d"
+    // exactly when formatted is set.
+    const char* fallback;
 };
 // Index = active code; 0 is "none".
 constexpr ActiveCode kActiveCodes[] = {
-    {"", "", false},
-    {"icon_a_earth.png", "item_active_text_00", true},
-    {"icon_a_lighting.png", "item_active_text_01", true},
-    {"icon_a_wind.png", "item_active_text_02", true},
-    {"icon_a_weak_lighting.png", "item_active_text_05", false},
-    {"icon_a_weak_earth.png", "item_active_text_03", false},
-    {"icon_a_weak_wind.png", "item_active_text_04", false},
-    {"icon_a_nudge2.png", "item_active_text_06", true},
-    {"icon_a_fire.png", "item_active_text_07", true},
-    {"icon_a_water.png", "item_active_text_08", true},
-    {"icon_a_weak_fire.png", "item_active_text_09", false},
-    {"icon_a_weak_water.png", "item_active_text_10", false},
+    {"", "", false, ""},
+    {"icon_a_earth.png", "item_active_text_00", true, "Earth: %d"},
+    {"icon_a_lighting.png", "item_active_text_01", true, "Lightning: %d"},
+    {"icon_a_wind.png", "item_active_text_02", true, "Wind: %d"},
+    {"icon_a_weak_lighting.png", "item_active_text_05", false, "Weak lightning"},
+    {"icon_a_weak_earth.png", "item_active_text_03", false, "Weak earth"},
+    {"icon_a_weak_wind.png", "item_active_text_04", false, "Weak wind"},
+    {"icon_a_nudge2.png", "item_active_text_06", true, "Nudge: %d"},
+    {"icon_a_fire.png", "item_active_text_07", true, "Fire: %d"},
+    {"icon_a_water.png", "item_active_text_08", true, "Water: %d"},
+    {"icon_a_weak_fire.png", "item_active_text_09", false, "Weak fire"},
+    {"icon_a_weak_water.png", "item_active_text_10", false, "Weak water"},
 };
 // Needs no formatted flag, because getPassiveDesc puts the passive value through formatInteger for
 // every code.
 struct PassiveCode {
     const char* frame;
     const char* descKey;
+    // As in ActiveCode, but always with "%d".
+    const char* fallback;
 };
 // Index = passive code, so the row order is fixed by the item table's codes. The description keys
 // do not follow the index: code 1 uses passive_att_01 and code 2 passive_att_00.
 constexpr PassiveCode kPassiveCodes[] = {
-    {"", ""},
-    {"icon_b_earth.png", "passive_att_01"},
-    {"icon_b_lighting.png", "passive_att_00"},
-    {"icon_b_wind.png", "passive_att_02"},
-    {"icon_b_element.png", "passive_att_05"},
-    {"icon_b_spin5.png", "passive_att_04"},
-    {"icon_b_spin3.png", "passive_att_03"},
-    {"icon_b_fire.png", "passive_att_06"},
-    {"icon_b_water.png", "passive_att_07"},
+    {"", "", ""},
+    {"icon_b_earth.png", "passive_att_01", "Earth: %d"},
+    {"icon_b_lighting.png", "passive_att_00", "Lightning: %d"},
+    {"icon_b_wind.png", "passive_att_02", "Wind: %d"},
+    {"icon_b_element.png", "passive_att_05", "Element: %d"},
+    {"icon_b_spin5.png", "passive_att_04", "Spin 5: %d"},
+    {"icon_b_spin3.png", "passive_att_03", "Spin 3: %d"},
+    {"icon_b_fire.png", "passive_att_06", "Fire: %d"},
+    {"icon_b_water.png", "passive_att_07", "Water: %d"},
 };
 // Index = icon type; the blocked cell (6) and the empty cell have no picture.
 constexpr const char* kSlotFrames[] = {
@@ -60,6 +65,31 @@
 constexpr int kPassiveCount = static_cast<int>(sizeof kPassiveCodes / sizeof kPassiveCodes[0]);
 constexpr int kSlotCount = static_cast<int>(sizeof kSlotFrames / sizeof kSlotFrames[0]);
 constexpr size_t kMaxNameCharacters = 100;
+
+// Whether `text` holds the "%d" that formatInteger fills.
+constexpr bool takesValue(const char* text) {
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 'd') return true;
+    return false;
+}
+
+// Every code but 0 needs a fallback, with a place for the value where the value is shown.
+constexpr bool fallbacksFitCodes() {
+    for (int i = 1; i < kActiveCount; ++i) {
+        const ActiveCode& code = kActiveCodes[i];
+        if (!*code.fallback || takesValue(code.fallback) != code.formatted) return false;
+    }
+    for (int i = 1; i < kPassiveCount; ++i)
+        if (!takesValue(kPassiveCodes[i].fallback)) return false;
+    return true;
+}
+static_assert(fallbacksFitCodes(), "an enhancement code lacks a usable fallback description");
+
+// The text of the current language, or `fallback` when its table has none under `key`.
+std::string descriptionText(const char* key, const char* fallback) {
+    std::string text = StaticData::stringFromKey(key);
+    return text.empty() ? std::string(fallback) : text;
+}
 }  // namespace
 
 ItemData* ItemData::create() {
@@ -161,7 +191,7 @@
     // empties it.
     if (activeType_ < 1 || activeType_ >= kActiveCount) return;
     const ActiveCode& code = kActiveCodes[activeType_];
-    std::string text = StaticData::stringFromKey(code.descKey);
+    std::string text = descriptionText(code.descKey, code.fallback);
     out = code.formatted ? StaticData::formatInteger(text, valueActive_) : text;
 }
 
@@ -171,9 +201,10 @@
         return;
     }
     if (passiveType_ < 1 || passiveType_ >= kPassiveCount) return;
-    // The checks above keep the index in the table; the looked-up text is the pattern that takes
-    // the item's passive value.
-    out = StaticData::formatInteger(StaticData::stringFromKey(kPassiveCodes[passiveType_].descKey), valuePassive_);
+    // The checks above keep the index in the table; the localised text or its fallback is the
+    // pattern that takes the item's passive value.
+    const PassiveCode& code = kPassiveCodes[passiveType_];
+    out = StaticData::formatInteger(descriptionText(code.descKey, code.fallback), valuePassive_);
 }
 
 int ItemData::getShopPrice() const { return rarity_ == 1 ? 20 : rarity_ == 2 ? 5 : 2; }
